PrintBuffer always prints the whole document from first page to last, whatever the user has chosen for the job. If the QPrinter carries a page range, a last-page-first order or uncollated copies, these choices are ignored, so asking for pages 2 to 3 of a long log still prints all of it. Please make printing follow the printer's page range, page order and collation setting. A range that holds no page of the document should start no job and return false. With the whole document, first page first and collated copies, the output must stay as it is.

PrintBuffer takes a QPrinter that already carries the settings of the job, but it reads few of them. It asks for pageRect to size the layout, and for supportsMultipleCopies and copyCount to decide how many passes to draw. Then it loops over copies on the outside and over every p from 0 to doc->pageCount() - 1 on the inside. Nothing in that loop looks at fromPage, toPage, pageOrder or collateCopies.

Qt does not make up for this. QPrinter stores the page range and the page order, but the application has to read them and draw the matching pages. The same holds for collation when the application produces the copies itself. The viewer has texts for a print button and for a printer setup button, so a user can probably make these choices in a dialog, and today they have no effect on the pages that PrintBuffer draws.

An example makes the cost clear. Take a document that lays out to 5 pages, with a range of 2 to 3 and one copy. The present loop draws p = 0, 1, 2, 3, 4, so five sheets come out instead of two. The new code draws p = 1, 2. The shift by one is there because QPrinter counts pages from 1, while the drawing code uses p * page.height() as the top of page p and therefore counts from 0.

Now add 2 copies on a printer for which supportsMultipleCopies is false. The present code draws 0, 1, 2, 3, 4 twice over, whatever collateCopies says. The new code draws 1, 2, 1, 2 when copies are collated and 1, 1, 2, 2 when they are not. With QPrinter::LastPageFirst as well, these become 2, 1, 2, 1 and 2, 2, 1, 1.

I could put these choices straight into the two nested loops, but collation swaps which loop is the outer one, and the reversed order changes the direction of the page loop. That would mean either two copies of the drawing code or index arithmetic that is hard to check by eye. I prefer to work out the full sequence of page indices first, in a small function of its own, PagesToDraw, and then have one flat loop that draws whatever the sequence holds. The drawing itself, with its clip, translation and black text, keeps its present form and only loses one level of nesting.

Another option is to hand the job to QTextDocument::print, which reads some of these settings. However, that function makes its own decisions about layout and margins, whereas PrintBuffer deliberately uses the printer's printable area and its own wrap mode. Switching would risk a different layout for every existing print, so I keep the hand-drawn pages.

For the range, fromPage and toPage both being 0 is QPrinter's way of saying that the whole document is wanted, and that case must give every page. Otherwise I clamp the start to at least 1 and the end to at most the page count. A range of 4 to 9 on the 5-page document therefore gives pages 4 and 5, which is what a user who overestimates the length would expect.

A range that lies wholly past the end, such as 8 to 9 on that document, leaves the sequence empty. Starting the painter and ending it again would probably produce an empty sheet or an empty file, and returning true would claim that something was printed. So I check for the empty sequence before painter.begin and return false. The caller probably answers false with its general message that it cannot print to the given target, which is less specific than it might be, but still better than a silent blank page.

This check needs doc->pageCount() before the painter starts, whereas today the count is taken only after begin has succeeded. The layout already has its paint device and page size by then, so the count should be the same. What does change is that a printer that cannot be used reaches the count before begin has had a chance to refuse it. If such a printer reported a printable area without height, the page count would be meaningless, and I would be building a sequence from it. I therefore return false first when page.isEmpty() is true, since nothing can be drawn on such an area anyway.

The copy rule stays as it is: one pass when the printer makes the copies itself, otherwise copyCount passes and at least one. It only moves into the function that builds the sequence, because it has to be combined with collation there. When the printer makes its own copies, copies is 1, and both branches of the collation test give the same single pass, so collation is then left to the printer.

With a range of 0 and 0, QPrinter::FirstPageFirst and collated copies, the sequence is each page in turn, repeated copies times. That is exactly the order of the present nested loops. The first flag still suppresses newPage before the first sheet, and a failing newPage still returns false. Callers that never touch the new settings should therefore see the same output, since these are Qt's usual defaults.

The cost is two vectors of int, one with an entry for each page of a single pass and one with an entry for each drawn page, which is negligible beside the cost of laying out the text. It needs the <vector> header, while std::reverse comes from <algorithm>, which the present code already draws on for std::max. The description at the top of the file says that the copy is drawn page by page, so it should now also say that the printer's settings choose the pages and their order. A short comment on PrintBuffer should state when it returns false, because the empty range is a new reason that a caller can notice.

A test can print to a PDF file, where Qt leaves the copies to the application, and pin the number of pages: 2 for a range of 2 to 3 on a 5-page document, 4 for the same range with 2 copies, and 5 when no range is set. Giving each page distinct text would let the test also check the reversed and the uncollated order. A range past the end should return false and leave no output file, and a range that only overlaps the end should print the pages that exist.

@@ -2,8 +2,9 @@
  * Keeps text for printing in a window of two stacked text edits and prints it. Fill loads the
  * first edit with plain text in one font and in black, and LineCount and PrintBuffer read that
  * same document, so Fill must come first. PrintBuffer lays a copy of the document out over the
- * printer's page and draws it page by page. PrintPageBounds stands apart and splits a line count
- * into pages by font height.
+ * printer's page and draws it page by page; the printer's page range, page order, copy count and
+ * collation choose the pages and their sequence. PrintPageBounds stands apart and splits a line
+ * count into pages by font height.
  */
 #include "PrintForm.h"
 
@@ -16,11 +17,47 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "UiText.h"
 #include "ViewTexts.h"
 
 namespace segmora {
+
+namespace {
+
+// The document's pages, counted from 0, in the sequence in which they are drawn, copies included.
+// Empty when the printer's page range holds no page of the document.
+std::vector<int> PagesToDraw(const QPrinter &printer, int pageCount) {
+    // The printer counts pages from 1; a range of 0 to 0 stands for the whole document.
+    const bool all = printer.fromPage() == 0 && printer.toPage() == 0;
+    const int from = all ? 1 : std::max(printer.fromPage(), 1);
+    const int to = all ? pageCount : std::min(printer.toPage(), pageCount);
+    std::vector<int> pass;
+    for (int number = from; number <= to; ++number)
+        pass.push_back(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pass.begin(), pass.end());
+
+    // When the printer makes the copies itself, one pass is drawn; otherwise the pages are drawn
+    // copyCount times, and at least once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    std::vector<int> pages;
+    if (printer.collateCopies()) {
+        // Two copies of two pages: 0 1 0 1.
+        for (int copy = 0; copy < copies; ++copy)
+            pages.insert(pages.end(), pass.begin(), pass.end());
+    } else {
+        // Two copies of two pages: 0 0 1 1.
+        for (const int p : pass) {
+            for (int copy = 0; copy < copies; ++copy)
+                pages.push_back(p);
+        }
+    }
+    return pages;
+}
+
+} // namespace
 
 // A font height of -13 gives h = 13 and 1027 / 13 = 79 lines per page; 100 lines then give 100 /
 // 79 + 1 = 2 pages, and 0 lines give 1.
@@ -79,6 +116,8 @@
     return count;
 }
 
+// Returns false when the printer cannot be started or refuses a new page, and also when its page
+// range holds no page of the document; in that last case no job is started.
 bool TPrintForm::PrintBuffer(QPrinter &printer) {
     printer.setDocName(QString()); // the job's title: always empty
     // Printing works on a clone, so setting the printer device and page size leaves the on-screen
@@ -92,33 +131,32 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     doc->setDefaultTextOption(option);
     const QSizeF page = printer.pageRect(QPrinter::DevicePixel).size();
+    if (page.isEmpty())
+        return false; // without a printable area there is no page count to go by
     doc->setPageSize(page);
+    const std::vector<int> pages = PagesToDraw(printer, doc->pageCount());
+    if (pages.empty())
+        return false;
 
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    // When the printer makes the copies itself, one pass is drawn; otherwise the pages are drawn
-    // copyCount times, and at least once.
-    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
-    const int pages = doc->pageCount();
     bool first = true;
-    for (int copy = 0; copy < copies; ++copy) {
-        for (int p = 0; p < pages; ++p) {
-            if (!first && !printer.newPage())
-                return false;
-            first = false;
-            painter.save();
-            // Page p covers document y from p * height; translating up by that amount draws it at
-            // the top of the sheet.
-            const QRectF clip(0, p * page.height(), page.width(), page.height());
-            painter.translate(0, -clip.top());
-            painter.setClipRect(clip);
-            QAbstractTextDocumentLayout::PaintContext context;
-            context.clip = clip;
-            context.palette.setColor(QPalette::Text, Qt::black);
-            doc->documentLayout()->draw(&painter, context);
-            painter.restore();
-        }
+    for (const int p : pages) {
+        if (!first && !printer.newPage())
+            return false;
+        first = false;
+        painter.save();
+        // Page p covers document y from p * height; translating up by that amount draws it at the
+        // top of the sheet.
+        const QRectF clip(0, p * page.height(), page.width(), page.height());
+        painter.translate(0, -clip.top());
+        painter.setClipRect(clip);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = clip;
+        context.palette.setColor(QPalette::Text, Qt::black);
+        doc->documentLayout()->draw(&painter, context);
+        painter.restore();
     }
     return painter.end();
 }
